`WorkPaths::Prepare` accepts a work root from the caller or from `FRAMEWISE_WORK_ROOT`, but it fails when the folder above that root does not exist, so a nested location must first be made by hand. Please let a root chosen in either way be created together with its missing parent folders, each private to the user. Parent folders that already exist must stay as they are, and the default root under the temporary location keeps requiring that location to exist. When `Prepare` fails, it should also take back the folders it created in that call, so that a failed start does not leave empty folders behind.

`Prepare` picks a root in a fixed order: the given override, then `FRAMEWISE_WORK_ROOT`, then a folder named after the effective uid under `TMPDIR` or `/tmp`. It then calls `MakePrivateFolder` on the root, on `albumFolder` and on `thumbFolder`. Each of these calls makes one `mkdir` call, and `mkdir` creates only the last component of a path. If the folder above the root is missing, `mkdir` fails with `ENOENT`, which is not the accepted `EEXIST`, and `Prepare` returns `nullopt`.

For the default root this is reasonable, because the temporary location is something the system provides. For a root that somebody has named it is awkward. A person who sets `FRAMEWISE_WORK_ROOT` to a nested path has said clearly where the work files belong, and the program answers with "No such file or directory" about a folder it is supposed to create itself.

There is a second, related weakness. `Prepare` can create the root and `albumFolder` and then fail on `thumbFolder`, and nothing removes what it has already made. Today that leaves at most two empty folders. Once `Prepare` also creates the folders above the root, a failure could leave a whole chain of them, so creating parents and taking them back belong together.

I considered calling `std::filesystem::create_directories` on the parent path. It is short, but it creates folders with the default permissions reduced by the umask, whereas I want every folder that this code creates to have mode 0700, as the root does. It also returns only whether a folder was created, not which ones, so I could not undo its work exactly. A small helper built on the `mkdir` call that the code already uses gives me both.

The helper is a class, `CreatedFolders`, that lives for one `Prepare` call. Its `Make` method calls `mkdir` with mode 0700 and records the path only if the call succeeds. Its destructor calls `rmdir` on the recorded paths, newest first, and `Keep` empties the record once everything has succeeded. I prefer a destructor to explicit clean-up because `Prepare` has several early returns, and each of them would otherwise need the same clean-up call. Using `rmdir` also limits the damage of any surprise, since it refuses to remove a folder that is not empty.

`MakePrivateFolder` takes the record as a parameter and creates its folder through `Make`. The condition around the call keeps its meaning: when `Make` returns false, `errno` is still the value that `mkdir` set, and `EEXIST` is still accepted so that an existing folder goes on to the checks below. An existing folder is therefore never recorded, and a failure later in the call cannot remove it.

A new function, `MakeParentFolders`, deals with the folders above the root. It starts at `dir.parent_path()` and climbs as long as `fs::status` reports `not_found`, collecting the missing paths, and then creates them from the outermost inwards. I climb first, rather than trying `mkdir` on every prefix from the top, so that the function does not attempt to create folders that are already there. Existing parents such as a home folder or a shared scratch area are neither checked nor changed. They are not work folders, and narrowing their mode would be wrong.

Take `FRAMEWISE_WORK_ROOT=/srv/scratch/job7/work` with no override, where `/srv/scratch` exists and is writable but `job7` does not exist. Today `mkdir` on the root fails, and the error reads "cannot create the work folder /srv/scratch/job7/work: No such file or directory". With the change, the climb collects `/srv/scratch/job7` and stops at `/srv/scratch`. `Prepare` then creates `job7`, the root and its two subfolders, all with mode 0700, and returns the paths.

Now suppose that, for the same root, the disk fills up just before `SourceFile` is created. The error names `SourceFile` and the reason from `strerror`, as it does today. When `Prepare` returns, the destructor removes `PicsInMiniDPF`, then `work`, then `job7`, so `/srv/scratch` looks as it did before. If `work` had already existed, only `PicsInMiniDPF` would be removed, and only if this call had created it. One thing is not undone: if the mode of an existing folder was narrowed before the failure, it stays narrowed.

Some path shapes need care. A relative root such as `work` has an empty parent path, so the loop does not run and behaviour is as before. For an absolute path the climb ends at `/` at the latest, because that folder exists. A root with a trailing slash has the folder itself as its `parent_path()`. That folder is then created by the parent step, and the later `mkdir` gets `EEXIST` and proceeds to the usual checks.

`EEXIST` is accepted in the parent step too, because another process may create the same folder between the climb and the `mkdir` call. The same result appears when a parent is a dangling symbolic link, which `fs::status` reports as not found. In that case the next `mkdir` below the link fails with `ENOENT`, and the user still gets an error. If `fs::status` fails for another reason, such as a folder that may not be searched, the climb stops and a later `mkdir` reports the cause.

When a parent cannot be created, the error begins as it does today, with "cannot create the work folder" and the full root, and then adds the parent that failed and the system's reason. For a root of `/opt/a/b/work`, where `/opt` is not writable and `a` is missing, the text names `/opt/a` and says "Permission denied". Today the same root gives "No such file or directory", which points away from the real obstacle. The message remains a single line, as the declaration of `Prepare` promises.

In `Prepare`, a `chosen` flag starts as true and is set to false only in the branch that builds the default root. I do not want to create a missing `TMPDIR`, because a wrong value there is more likely a configuration mistake than a wish. The price of the feature is that a typing mistake in a chosen root can now produce new folders instead of an error, which I accept for a path that someone named on purpose. The signature of `Prepare` does not change, so the session code and the configuration command, which both pass an optional root, need no adjustment.

Tests should pin down a root two missing levels deep, with each new folder at mode 0700 and an existing parent at 0755 keeping its mode. A second case should plant a regular file at `SourceFile` inside an existing root and expect that `Prepare` fails, that `PicsInMiniDPF` is gone again and that the root remains. A third should place a regular file where a parent is needed and expect an error that names the work root. A last case should point `TMPDIR` at a missing folder, leave the override and `FRAMEWISE_WORK_ROOT` unset, and expect that `Prepare` still fails without creating that folder.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user work root, makes sure that it and its two subfolders are private folders
- * of the current user, and names every work file under it. Prepare chooses and checks the root;
+ * of the current user, and names every work file under it. Prepare chooses and checks the root,
+ * creates the missing folders above a root that was chosen explicitly, and takes back the folders
+ * it created when it fails.
  * Under only composes paths and touches no file. The Empty and Delete methods ignore errors, so a
  * missing file or folder is no failure. FindDataFolder locates the shipped .ini files from the
  * executable's own location.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace framewise {
 
@@ -35,11 +38,40 @@
 
 namespace {
 
+// The folders that one Prepare call has created so far. Unless Keep is called, the destructor
+// removes them again, so a failed call does not leave empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Newest first, so that a folder is emptied of its new subfolders before its own turn.
+        // rmdir refuses a folder that holds anything else, and such a folder stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates dir with mode 0700 and records it. When mkdir fails, EEXIST included, nothing is
+    // recorded and errno tells the reason.
+    bool Make(const fs::path& dir) {
+        if (::mkdir(dir.c_str(), 0700) != 0) return false;
+        m_folders.push_back(dir);
+        return true;
+    }
+
+    // Lets the created folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 // A folder the work files may live in: ours, a real folder, not a link, private.
-bool MakePrivateFolder(const fs::path& dir, std::string& error) {
+bool MakePrivateFolder(const fs::path& dir, CreatedFolders& created, std::string& error) {
     // EEXIST is accepted so that an existing folder goes through the same checks below as a new
     // one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!created.Make(dir) && errno != EEXIST) {
         error = "cannot create the work folder " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -67,6 +99,30 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
         error = "cannot make the work folder " + dir.string() + " private";
         return false;
+    }
+    return true;
+}
+
+// Creates the missing folders above dir, each with mode 0700. Folders that exist already are
+// neither checked nor changed.
+bool MakeParentFolders(const fs::path& dir, CreatedFolders& created, std::string& error) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Climbs only while nothing is found; any other failure is left for mkdir to report. A
+    // relative path ends the climb with an empty parent.
+    for (fs::path parent = dir.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (fs::status(parent, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(parent);
+    }
+    // The innermost folder was found first, so the outermost one is created first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // EEXIST means that another process was faster, or that a dangling link is in the way; in
+        // the second case creating the next folder below fails.
+        if (!created.Make(*it) && errno != EEXIST) {
+            error = "cannot create the work folder " + dir.string() + ": " + it->string() + ": " +
+                    std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -93,6 +149,8 @@
 std::optional<WorkPaths> WorkPaths::Prepare(const std::optional<fs::path>& override,
                                             std::string& error) {
     fs::path root;
+    // Whether the caller or FRAMEWISE_WORK_ROOT named the root, as opposed to the default.
+    bool chosen = true;
     // Precedence: the given override, then FRAMEWISE_WORK_ROOT, then TMPDIR or /tmp plus the
     // effective uid, e.g. euid 1000 gives /tmp/framewise-1000; empty values count as unset.
     if (override && !override->empty()) {
@@ -103,12 +161,18 @@
         const char* tmp = std::getenv("TMPDIR");
         fs::path base = (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
         root = base / ("framewise-" + std::to_string(::geteuid()));
-    }
-    if (!MakePrivateFolder(root, error)) return std::nullopt;
+        chosen = false;
+    }
+    // Every early return below removes the folders created up to that point.
+    CreatedFolders created;
+    // A missing temp location is not created: it is the system's to provide.
+    if (chosen && !MakeParentFolders(root, created, error)) return std::nullopt;
+    if (!MakePrivateFolder(root, created, error)) return std::nullopt;
     WorkPaths paths = Under(root);
     // The subfolders get the same checks because the later deletions run inside them.
-    if (!MakePrivateFolder(paths.albumFolder, error)) return std::nullopt;
-    if (!MakePrivateFolder(paths.thumbFolder, error)) return std::nullopt;
+    if (!MakePrivateFolder(paths.albumFolder, created, error)) return std::nullopt;
+    if (!MakePrivateFolder(paths.thumbFolder, created, error)) return std::nullopt;
+    created.Keep();
     return paths;
 }
 
